The Dinero tests exercise the positive limit more than the negative one. Text one step below the minimum is untested, and so are several sums and subtractions crossing either limit. Cover these cases, because losing a limit check there would let an out-of-range balance pass unnoticed.

Dinero has symmetric limits: Minimo() is the negated int64 maximum, so the int64 minimum itself is not a valid amount. Both operator+ and operator- therefore refuse a result for two separate reasons, either because the integer operation overflows or because it lands exactly on the int64 minimum without overflowing. The present test reaches only one reason per operator. Adding one ten-thousandth to maximo overflows, while subtracting one from Minimo() lands exactly on the int64 minimum. If the minimum check disappeared from operator+, or the overflow check from operator-, these assertions would still pass.

The reading table has the same imbalance. It accepts both "922337203685477,5807" and its negative, but it refuses only the positive text ending in 5808. The negative text ending in 5808 is the more delicate one, because -9223372036854775808 fits in an int64_t and a reader that checks only for integer overflow would accept it. The expected result is FueraDeLimites with 4 decimals, the same as for its positive counterpart. This follows from the symmetric limits that the class declares, although the body of DesdeTexto still has to be checked against it.

For the arithmetic, I use steps of one and two ten-thousandths because they separate the two reasons. Today nothing evaluates minimo plus minus one, which gives exactly the int64 minimum; the new assertion expects ErrorVelquin. With minus two, the same sum overflows and must throw as well. Subtracting two from minimo, or minus one from maximo, covers overflow in operator- at both ends. A large step such as five units would only ever reach the overflow branch, so it could not tell a missing minimum check from a working one.

The test should also pin down what remains valid. Moving one step up from minimo and back must return minimo, so that a limit that is too strict fails too. The compound operators need the check that saldo already gets at the top: after a refused -= or +=, the variable still holds minimo. I use a separate variable for this, so the existing saldo assertions keep their starting value. The production code should need no change, since the operators already make both checks.

@@ -33,6 +33,7 @@
         {"922337203685477,5807", L::Correcta, 9223372036854775807LL, 4},
         {"-922337203685477,5807", L::Correcta, -9223372036854775807LL, 4},
         {"922337203685477,5808", L::FueraDeLimites, 0, 4},
+        {"-922337203685477,5808", L::FueraDeLimites, 0, 4}, // cabe en int64, pero los límites son simétricos
         {"999999999999999999999999", L::FueraDeLimites, 0, 0},
         {"1.5", L::NoEsNumero, 0, 0},
         {"1.2345", L::NoEsNumero, 0, 0},
@@ -73,6 +74,23 @@
     EXPECT_EQ((maximo - Dinero::DesdeUnidades(1)) + Dinero::DesdeUnidades(1), maximo);
     EXPECT_THROW((void)(maximo + Dinero::DesdeDiezmilesimas(1)), ErrorVelquin);
     EXPECT_THROW((void)(Dinero::Minimo() - Dinero::DesdeDiezmilesimas(1)), ErrorVelquin);
+
+    // A result that lands exactly on the int64 minimum does not overflow, but it is below Minimo()
+    // and must be refused like one that does. Steps of one and two ten-thousandths tell both apart.
+    const Dinero minimo = Dinero::Minimo();
+    const Dinero una = Dinero::DesdeDiezmilesimas(1);
+    const Dinero dos = Dinero::DesdeDiezmilesimas(2);
+    EXPECT_EQ((minimo + una) - una, minimo);
+    EXPECT_THROW((void)(minimo + (-una)), ErrorVelquin);
+    EXPECT_THROW((void)(minimo + (-dos)), ErrorVelquin);
+    EXPECT_THROW((void)(minimo - dos), ErrorVelquin);
+    EXPECT_THROW((void)(maximo - (-una)), ErrorVelquin);
+    Dinero deuda = minimo;
+    EXPECT_THROW(deuda -= una, ErrorVelquin);
+    EXPECT_EQ(deuda, minimo);
+    EXPECT_THROW(deuda += -dos, ErrorVelquin);
+    EXPECT_EQ(deuda, minimo);
+
     Dinero saldo = maximo;
     EXPECT_THROW(saldo += Dinero::DesdeUnidades(5), ErrorVelquin);
     EXPECT_EQ(saldo, maximo);
